When the textbook subspace run ends before every wanted eigenvalue has settled, its outcome says that zero modes converged, even if most of them stand still to the tolerance. That makes a near miss look the same as a total failure in the benchmark. Please let such a run report how many modes, counted from the lowest, had settled in its last complete pass. If the small projected eigenproblem fails, the outcome should carry usable values and vectors that rest on the preceding pass. Runs that converge must keep their results and iteration counts.

The subspace loop knows only one fact about convergence, the flag done. It becomes true when all of the lowest modes values have moved by at most tol times themselves since the previous pass. After the loop, out.converged is either modes or 0. The comparison is made for each eigenvalue separately, but the call to all() folds the answers into one bool. The information I need is therefore already computed, and it is thrown away in the same statement.

Take modes = 3 and tol = 1e-10, and suppose that pass 300 moves the eigenvalues from 100, 400 and 900 by 0, 2e-8 and 1e-6. The allowances are about 1e-8, 4e-8 and 9e-8, so the first two hold and the third does not. Today done stays false, the loop ends at its limit of 300 and the outcome reports 0 converged modes. With a count in place of the flag, it reports 2. If the third value moves by only 5e-8, both versions stop in that pass and report 3.

I count from the lowest mode up to the first one that still moves, rather than counting all settled values wherever they are. If modes one and three hold but mode two moves, the count is 1. A reader of the outcome can then take the first converged entries of values as the settled ones, whereas a bare total of 2 would not say which two are meant. The count describes the last complete pass only, because an eigenvalue that holds in one pass may move again in a later one.

The loop condition can use the count directly and continue while it is below modes. The count reaches modes exactly when every comparison holds, and I keep the same array expression with the same <= and the same tolerance term. A converging run therefore stops in the same pass as now. A NaN fails the comparison and ends the count at that mode, just as it makes all() false today. The first pass still compares against zeros, so for a tol below 1 positive eigenvalues cannot count as settled there.

The failure of dsygv needs more care. Today a nonzero return breaks out of the loop, and the final product still multiplies X by Kp, although Kp need not hold eigenvectors at that point. This does little harm while the outcome claims 0 converged modes. Once the count of the preceding pass survives the break, the values and vectors must belong to that pass too, otherwise the outcome would vouch for numbers that mean nothing.

The values are easy to recover, because before receives a copy of them just ahead of the call. The vectors are less direct, since the solve has already overwritten X. Keeping a copy of the old iterate in every pass would cost memory and time in a benchmark, all for a rare case. However, Y was M·X·Q at the end of the preceding pass, so the present X is K⁻¹·M times the preceding vectors. For an eigenvector this operation divides by its eigenvalue. Scaling column j of X by before(j) undoes that: with λ = 400, the column holds the vector divided by 400, and the scaling restores it. Setting Kp to the diagonal matrix of before lets the existing final product do this work. The result is one inverse iteration beyond the preceding pass, so it is M-orthonormal only approximately, which I accept for a run that broke down.

If dsygv fails in the very first pass, before still holds zeros and the count is 0. The outcome then has zero values and zero vectors, which is an honest statement that nothing was found. The count is an int between 0 and modes, so it fits out.converged without any change to its type. Whatever prints the outcome probably compares that field with modes or shows it as it is, but I still have to check that nothing treats any nonzero count as full success.

A test should pin down three things. A problem that converges must give the same iteration count and values as before, with converged equal to modes. A tolerance too strict for the highest wanted mode should give a count between 0 and modes that matches the leading settled values. Finally, a mass matrix whose rank is smaller than the subspace can provoke the dsygv failure, and there the reported count must not exceed what the preceding pass had settled.

@@ -111,9 +111,18 @@
   return Y;
 }
 
+/// How many of the lowest modes values moved by at most tol times themselves since the pass before, counted
+/// from the lowest up to the first that still moves. So the first that many values are the settled ones.
+int settledModes(const VectorXd& values, const VectorXd& before, int modes, double tol) {
+  const Eigen::Array<bool, Eigen::Dynamic, 1> still =
+      (values - before).head(modes).array().abs() <= tol * values.head(modes).array().abs();
+  return int(std::find(still.data(), still.data() + modes, false) - still.data());
+}
+
 }  // namespace
 
 /// Subspace iteration as in Bathe, Finite Element Procedures, 11.6, until the eigenvalues stand still to tol.
+/// A run that ends sooner reports as converged the lowest modes that stood still in its last complete pass.
 Outcome runTextbookSubspace(const Problem& problem, int modes, double tol) {
   Outcome out;
   out.method = "textbook subspace";
@@ -126,8 +135,8 @@
 
   MatrixXd Y = startVectors(problem, p), X(n, p), MX(n, p), Kp(p, p), Mp(p, p);
   VectorXd values = VectorXd::Zero(p), before;
-  bool done = false;
-  while (!done && out.iterations < 300) {
+  int settled = 0;
+  while (settled < modes && out.iterations < 300) {
     ++out.iterations;
     double t = now();
     solver.solve(p, Y.data(), X.data());
@@ -143,8 +152,14 @@
     math::dgemmtLower(p, n, 1.0, X.data(), n, MX.data(), n, 0.0, Mp.data(), p);
     before = values;
     // Kp is overwritten with the eigenvectors of the small pencil, which the next line and the
-    // final vectors use; a nonzero return ends the loop.
-    if (math::dsygv(p, Kp.data(), p, Mp.data(), p, values.data()) != 0) break;
+    // final vectors use. A nonzero return ends the loop with the values and the count of the pass
+    // before. X is by then K⁻¹·M times the vectors of that pass, which divides each by about its
+    // eigenvalue, so a diagonal Kp of the old values scales them back.
+    if (math::dsygv(p, Kp.data(), p, Mp.data(), p, values.data()) != 0) {
+      values = before;
+      Kp = before.asDiagonal();
+      break;
+    }
     // Y = M·X·Q feeds the next solve; the iterate X·Q itself is formed only once, after the loop.
     math::dgemm(math::Transpose::No, math::Transpose::No, n, p, p, 1.0, MX.data(), n, Kp.data(), p, 0.0,
                 Y.data(), n);
@@ -152,13 +167,13 @@
     // The loop stops when each of the lowest modes values moved by at most tol times itself, e.g.
     // tol 1e-10 and λ 400 allow 4e-8. The first pass compares against zeros, so it never stops for
     // any tol below 1.
-    done = ((values - before).head(modes).array().abs() <= tol * values.head(modes).array().abs()).all();
+    settled = settledModes(values, before, modes, tol);
   }
   const MatrixXd modesOnly = X * Kp.leftCols(modes);
   out.total = now() - begin;
-  // After 300 iterations without convergence, or after a dsygv failure, no mode counts as
-  // converged.
-  out.converged = done ? modes : 0;
+  // After 300 iterations without full convergence, or after a dsygv failure, this is the count of
+  // the last complete pass, which is 0 if the first pass already failed.
+  out.converged = settled;
   out.values.assign(values.data(), values.data() + modes);
   out.vectors = modesOnly;
   return out;
